The keychain tests check absence, a locked keyring and an unreachable service only on the plain Secret Service keychain, while replacement and deletion are checked only through the shared lane. The program may use either route, so a lane that lost an error or turned it into "no item" would pass unnoticed. Please run the existing keychain cases on both routes, so that a failing test says which route broke. Also check that a secret stored on one route can be read and deleted on the other. Test runs that select by full test name will see the route appended.

The tests build their keychains in two ways without saying why. `NeverSetIsAbsentAndDeletingItSucceeds`, `LockedKeyringIsAnErrorNeverAbsent` and the unreachable child test call `make_secret_service_keychain` and use the object as it is. `SecondSetReplacesTheFirstAndDeleteRemovesIt` wraps the same kind of object in `through_keychain_lane`. So each scenario is exercised on exactly one route, and which one depends on the test.

That matters because `keychain.h` says that keychain work outside start-up runs through one lane, and that `through_keychain_lane` routes every operation of the inner object. Most calls in the running program therefore probably pass through the wrapper. The outcome the header is most insistent about, a locked or unreachable service never being reported as "no item", is checked only without it. A wrapper that flattened an error into an empty optional would leave the present tests green.

I want the route to be an explicit option of the tests. A small enum, `Route`, has the values `kDirect` and `kLane`, and `make_keychain` takes a route, a service and an account and returns the matching `KeychainOps`. The wrapping decision then sits in one place. The interface is the same on both routes, so the test bodies need no branches.

For the fixture I choose a value-parameterized suite over copying the tests with a "ThroughLane" suffix. Copies would drift apart, and the next scenario would again be written for one route only. With `TestWithParam<Route>` and `TEST_P`, whatever is added to the fixture later runs on both routes as long as it builds its keychain with `keychain_for`. A loop inside each fixture test would also work, but a fatal assertion on the first route would then hide the result of the second.

Sharing one keyring is the main thing to get right. `unique_account` gives the same name for the same base within a process, and both runs of a test can happen in one process. With process number 4321, the base "locked" gives "locked-4321" today, and it would give that name for both routes if I left it alone. A run that failed before its cleanup could then disturb the next one. `route_account` puts the route into the base first, so the names become "locked-direct-4321" and "locked-lane-4321". The base "locked-missing" likewise becomes "locked-missing-direct-4321" and "locked-missing-lane-4321", so the account that must stay empty never meets the one that is filled.

The replacement test also looks at the same account under a second service. That probe should follow the route too, otherwise the lane run would ask half of its question directly. I build its service name from `kDefaultKeychainService` plus ".other", which gives exactly the string used today, so the item being looked for differs only in the account's route part.

Running the scenarios twice says that each route behaves correctly alone, but not that both reach the same item. If start-up reads directly and later work goes through the lane, they have to agree. I therefore want one further case, `TheOtherRouteReachesTheSameItem`. It stores "stored on one route" on the route under test, reads it back through the opposite route, deletes it there, and then expects the first keychain to answer successfully with an empty optional. Because the suite is parameterized, this runs in both directions, and it leaves nothing behind when it passes.

The lane holds a binary semaphore for the duration of a call, so I checked whether two objects on it could block each other. `KeychainLane::run` releases the permit in a destructor when the work returns, and these tests make their calls one after another without nesting. In the locked case the lane run also shows that a call which returns an error gives the permit back, since later calls would otherwise wait forever.

The unreachable child is different. It is deliberately a plain `TEST`, because the fixture would replace the dead bus address with a real one. Parameterizing it would also change its full name. A filter that no longer matches selects no test, and such a run may well end successfully without having checked anything. So I keep its name and loop over the two routes inside the body. Today it builds one keychain for "database-key" and checks the texts "could not be reached" and "gnome-keyring-daemon" once. Afterwards it does so for the direct object and then for the lane, and `SCOPED_TRACE` adds "direct" or "lane" to any failure message. An `ASSERT_FALSE` failing on the direct route still ends the child before the lane is tried, which is acceptable because the direct failure is then the one to look at first.

The visible effect is on test names. The parameter names come from `route_name`, so the locked case becomes `SecretServiceKeychainTest.LockedKeyringIsAnErrorNeverAbsent/direct` and the same with `/lane`. I leave the instantiation prefix empty, so the suite name keeps its place at the front and filters such as `SecretServiceKeychainTest.*` still match. A filter with a full test name and no wildcard would stop matching, and whether the build or a script holds one still has to be checked.

The expectations themselves need no adjustment. The header promises the same operations on either route, and no check is loosened or dropped to make the second run fit. The error texts are asserted on the lane as well, since a wrapper that only forwards calls has no reason to rewrite them, and the user needs that text just as much there.

The remaining cost is time: the fixture's scenarios run twice, including locking and unlocking the keyring. Within one process they still share one bus and one daemon, so the extra work is a few more calls to a service that is already running. On the language side, the new helpers return a `std::unique_ptr`, take a `std::string_view` and move the inner keychain into the lane, so I include `<memory>`, `<string_view>` and `<utility>` directly.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/keychain.h"
@@ -28,8 +31,33 @@
 // within a process, so tests that share the keyring must pick different bases.
 std::string unique_account(const char* base) { return std::string(base) + "-" + std::to_string(::getpid()); }
 
-class SecretServiceKeychainTest : public ::testing::Test {
+// How a test calls the keychain: on the object itself, or through the shared lane that work outside
+// start-up uses. The outcome must be the same on both.
+enum class Route { kDirect, kLane };
+
+const char* route_name(Route route) { return route == Route::kLane ? "lane" : "direct"; }
+
+std::unique_ptr<KeychainOps> make_keychain(Route route, std::string_view service, const std::string& account)
+{
+    auto keychain = make_secret_service_keychain(std::string(service), account);
+    if (route == Route::kDirect) return keychain;
+    return through_keychain_lane(std::move(keychain));
+}
+
+// Every test of the fixture runs once per route.
+class SecretServiceKeychainTest : public ::testing::TestWithParam<Route> {
 protected:
+    // Both runs of a test can share one process and so one keyring; with the route in the base,
+    // "locked" gives "locked-direct-4321" and "locked-lane-4321".
+    std::string route_account(const std::string& base) const
+    {
+        return unique_account((base + "-" + route_name(GetParam())).c_str());
+    }
+    // The application's keychain for this account, on the route under test.
+    std::unique_ptr<KeychainOps> keychain_for(const std::string& account) const
+    {
+        return make_keychain(GetParam(), kDefaultKeychainService, account);
+    }
     void SetUp() override
     {
         const auto& error = testing::RealKeyringSession::ensure();
@@ -51,9 +79,13 @@
     }
 };
 
-TEST_F(SecretServiceKeychainTest, NeverSetIsAbsentAndDeletingItSucceeds)
-{
-    auto keychain = make_secret_service_keychain(std::string(kDefaultKeychainService), unique_account("never-set"));
+// The prefix is empty so that test names still begin with the name of the fixture.
+INSTANTIATE_TEST_SUITE_P(, SecretServiceKeychainTest, ::testing::Values(Route::kDirect, Route::kLane),
+                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(route_name(info.param)); });
+
+TEST_P(SecretServiceKeychainTest, NeverSetIsAbsentAndDeletingItSucceeds)
+{
+    auto keychain = keychain_for(route_account("never-set"));
     auto got = keychain->get_password();
     // The outer result says whether the service answered, the inner optional whether it holds an
     // item; absence must show only in the inner one.
@@ -62,10 +94,10 @@
     EXPECT_TRUE(keychain->delete_password().has_value());
 }
 
-TEST_F(SecretServiceKeychainTest, SecondSetReplacesTheFirstAndDeleteRemovesIt)
-{
-    auto account = unique_account("database-key");
-    auto keychain = through_keychain_lane(make_secret_service_keychain(std::string(kDefaultKeychainService), account));
+TEST_P(SecretServiceKeychainTest, SecondSetReplacesTheFirstAndDeleteRemovesIt)
+{
+    auto account = route_account("database-key");
+    auto keychain = keychain_for(account);
     ASSERT_TRUE(keychain->set_password(std::string(64, 'a')).has_value());
     // The two values differ in their letter, so the read below shows which write survived.
     ASSERT_TRUE(keychain->set_password(std::string(64, 'b')).has_value());
@@ -74,7 +106,7 @@
     EXPECT_EQ((*got)->view(), std::string(64, 'b'));
 
     // Same account under another service is another item.
-    auto other = make_secret_service_keychain("com.corvane.app.other", account);
+    auto other = make_keychain(GetParam(), std::string(kDefaultKeychainService) + ".other", account);
     auto other_got = other->get_password();
     ASSERT_TRUE(other_got.has_value());
     EXPECT_FALSE(other_got->has_value());
@@ -85,11 +117,28 @@
     EXPECT_FALSE(after->has_value());
 }
 
-TEST_F(SecretServiceKeychainTest, LockedKeyringIsAnErrorNeverAbsent)
-{
-    auto keychain = make_secret_service_keychain(std::string(kDefaultKeychainService), unique_account("locked"));
+TEST_P(SecretServiceKeychainTest, TheOtherRouteReachesTheSameItem)
+{
+    auto account = route_account("both-routes");
+    auto keychain = keychain_for(account);
+    Route other_route = GetParam() == Route::kLane ? Route::kDirect : Route::kLane;
+    auto other = make_keychain(other_route, kDefaultKeychainService, account);
+    ASSERT_TRUE(keychain->set_password("stored on one route").has_value());
+    auto got = other->get_password();
+    ASSERT_TRUE(got.has_value() && got->has_value());
+    EXPECT_EQ((*got)->view(), "stored on one route");
+
+    ASSERT_TRUE(other->delete_password().has_value());
+    auto after = keychain->get_password();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after->has_value());
+}
+
+TEST_P(SecretServiceKeychainTest, LockedKeyringIsAnErrorNeverAbsent)
+{
+    auto keychain = keychain_for(route_account("locked"));
     ASSERT_TRUE(keychain->set_password("secret while unlocked").has_value());
-    auto missing = make_secret_service_keychain(std::string(kDefaultKeychainService), unique_account("locked-missing"));
+    auto missing = keychain_for(route_account("locked-missing"));
 
     // All four calls run and keep their results before the keyring is unlocked, and only then are
     // they checked. A failed ASSERT in between would leave the test at once, with the shared
@@ -124,12 +173,16 @@
 {
     // This is a plain TEST without the fixture, so ensure() does not run and replace the dead bus
     // address with that of a real one.
-    auto keychain = make_secret_service_keychain(std::string(kDefaultKeychainService), "database-key");
-    auto got = keychain->get_password();
-    ASSERT_FALSE(got.has_value());
-    EXPECT_NE(got.error().find("could not be reached"), std::string::npos) << got.error();
-    EXPECT_NE(got.error().find("gnome-keyring-daemon"), std::string::npos) << got.error();
-    EXPECT_FALSE(keychain->set_password("x").has_value());
+    // The routes are a loop here and not a parameter, so the parent's filter names one fixed test.
+    for (Route route : {Route::kDirect, Route::kLane}) {
+        SCOPED_TRACE(route_name(route));
+        auto keychain = make_keychain(route, kDefaultKeychainService, "database-key");
+        auto got = keychain->get_password();
+        ASSERT_FALSE(got.has_value());
+        EXPECT_NE(got.error().find("could not be reached"), std::string::npos) << got.error();
+        EXPECT_NE(got.error().find("gnome-keyring-daemon"), std::string::npos) << got.error();
+        EXPECT_FALSE(keychain->set_password("x").has_value());
+    }
 }
 
 TEST(SecretServiceKeychainUnreachable, ReportsWhatToStart)
